A handler armed with onModal stays armed when its modal window never opens. If a slot ends early, the handler waits on into later slots and runs on the first modal window it meets there, long after the slot it belongs to is over. A handler should not outlive its slot, and a slot that otherwise passes while its expected window never opened should fail and say so.

onModal allocates a parentless QTimer that polls every 20 ms and runs fn on the first active modal widget. The timer is stopped and released only inside that branch. If no modal window appears, nothing holds a pointer to the timer any more, so it keeps polling for the rest of the program. That matters because fn is a closure that probably captures the slot's locals by reference, such as the strings that receive the viewer's title and text.

Take a slot that arms a handler and then fails a check before the click that would open the viewer. Under the present lines, the slot returns with its timer still active. When a later slot opens a modal window, both timers find it: the stale handler writes through references to destroyed locals and may close the window before the right handler reads it. One plain failure can then turn into a crash or a misleading failure in an unrelated slot. With the new lines, the pointer s_armed still holds that timer when the slot ends, cleanup() deletes it, and the later slot meets only its own handler.

Qt Test calls a private slot named cleanup() after each test function and each data row, including those that fail, so it is the right place to enforce this. A timeout inside onModal would need a limit longer than the slowest report, and it could still expire after the slot has returned. Returning a guard object would tie the lifetime to the scope, but each caller would have to keep it in a variable, and a forgotten one would disarm the handler at once. Remembering the pending timer leaves the calls to onModal as they are.

The delicate case is a handler that arms another one from inside fn. At that moment the first timer is still emitting the signal, so deleting it directly would be unsafe. For that reason s_armed goes back to null before fn runs, and the fired timer is still released through deleteLater. Arming a second handler while the first still waits now replaces the first, where today both would run on the same window. I accept that, since two handlers competing for one window is never useful, but the comment has to say it. The remark that the timer polls for ever also becomes false and has to change.

In the normal case the window opens, s_armed becomes null, disarm() returns false and cleanup() passes. If a slot reaches its end with no failure and the handler is still waiting, disarm() returns true and QVERIFY2 fails with a message about the missing window. When the slot has already failed, QTest::currentTestFailed() suppresses that second message, because the first failure is the useful one. The handler is dropped either way. I add no separate test for this: the check in cleanup() itself runs after each slot, and it pins down that no handler is left behind.

@@ -38,16 +38,35 @@
 {
     Q_OBJECT
 
-    // Runs fn on the next modal window that opens (the viewer, the date picker).
+    // The timer of the handler that onModal armed and that has not run yet, or null.
+    static inline QTimer* s_armed = nullptr;
+
+    // Drops the handler still waiting for its modal window; true when there was one.
+    static bool disarm()
+    {
+        const bool waiting = s_armed != nullptr;
+        delete s_armed;
+        s_armed = nullptr;
+        return waiting;
+    }
+
+    // Runs fn on the next modal window that opens (the viewer, the date picker). One handler
+    // waits at a time: arming another replaces it.
     static void onModal(std::function<void(QWidget*)> fn)
     {
+        disarm();
         // The timer is heap-allocated with no parent because it must outlive this call and keep
         // firing inside the nested event loop that a modal dialog's exec() runs.
         auto* timer = new QTimer;
-        // Polls every 20 ms until a modal appears; if none ever opens, the timer keeps polling.
+        s_armed = timer;
+        // Polls every 20 ms until a modal appears; if none ever opens, cleanup() drops the timer
+        // at the end of the slot, before fn can run on locals that are gone.
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [timer, fn] {
             if (QWidget* w = QApplication::activeModalWidget()) {
+                // No longer waiting: fn may arm the next handler, which must not delete this timer
+                // while it is emitting.
+                s_armed = nullptr;
                 // The timer is stopped before fn runs, so fn is called once, for the first modal
                 // only, even if fn itself opens another one.
                 timer->stop();
@@ -110,6 +129,16 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this after each slot and each data row, failed ones included: no handler
+    // is left to run on the modal window of a later slot.
+    void cleanup()
+    {
+        const bool waiting = disarm();
+        // A slot that already failed has said why; the missing window would only repeat it.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!waiting, "the modal window expected by onModal never opened");
+    }
+
     void opensOnLastMonth()
     {
         DbFixture f;
